The test that an alias naming the expression's own file reads the record given cannot fail, because that record and the file's record buffer hold the same bytes. Make it tell them apart, since index rebuilds compute keys from other record images.

The comment above the PEOPLE->PRICE check claims that an alias naming the expression's own file reads the record given. But run builds its KeyRecord from files.files[0].record, the very buffer a KeyFiles implementation hands out through record_buffer for slot 0. Whichever source the executor picks, it finds the same bytes. The check therefore proves that the alias resolves, but says nothing about which record is read.

The difference matters because a KeyRecord may be the old-record buffer or a record read during a rebuild, not only the current buffer. If the executor took the current buffer there, it would compute keys from the wrong record. With PRICE at 12.50 in both places, the present check yields 12.5 for a correct executor and for a wrong one. Once the test copies the record and sets the buffer's PRICE to 99.75, a correct executor still gives 12.5 from the copy, while one that reads the buffer gives 99.75 and fails.

The fixture needs a way to run on an image other than the buffer. I split the body of run into run_on, which takes the bytes, and leave run as a call that passes the PEOPLE buffer. Existing callers of run keep the same signature, record number 7 and comparison mode. Writing the compile and execute calls out inside the test would also work, but it would repeat the helper. Changing run itself to use a scrambled buffer would touch every test for the sake of one claim.

The test should pin the plain PRICE as well as PEOPLE->PRICE, because both name a field of the expression's own file and KeyBinding records the file, not whether an alias was written. I also check that PRICE through the ordinary route now gives 99.75, so the test cannot pass merely because the buffer was never changed. The existing 12.5 check stays ahead of that change. The stale-binding check that follows compiles STOCK->PRICE, so the altered PEOPLE buffer does not affect it.

@@ -107,10 +107,14 @@
 
   // Compiles for PEOPLE and runs on its record buffer (record number 7).
   std::optional<KeyValue> run(std::string_view text, CompareMode mode = CompareMode::Exact) {
+    return run_on(files.files[0].record, text, mode);
+  }
+  // The same on any image of a PEOPLE record.
+  std::optional<KeyValue> run_on(std::span<const std::uint8_t> image, std::string_view text, CompareMode mode) {
     m->messages.clear();
     compiled = keys.expr_compile(text, 0);
     if (!compiled) return std::nullopt;
-    KeyRecord rec{files.files[0].record, 7};
+    KeyRecord rec{image, 7};
     return keys.expr_execute(compiled.get(), rec, mode);
   }
   double num(std::string_view text) {
@@ -390,8 +394,17 @@
   EXPECT_EQ(num("STOCK -> PRICE"), 7.25);  // blanks around the arrow
   EXPECT_EQ(str("stock->code"), "X1 ");
   EXPECT_EQ(num("PRICE"), 12.5);  // unaliased: the own file
-  // An alias naming the expression's own file reads the record given.
+  // An alias naming the expression's own file reads the record given, as an
+  // unaliased field does, and not the file's record buffer.
   EXPECT_EQ(num("PEOPLE->PRICE"), 12.5);
+  const std::vector<std::uint8_t> image = files.files[0].record;
+  files.set(0, "PRICE", "   99.75");
+  EXPECT_EQ(num("PRICE"), 99.75);  // the buffer itself has changed
+  for (std::string_view text : {"PEOPLE->PRICE", "PRICE"}) {
+    auto v = run_on(image, text, CompareMode::Exact);
+    ASSERT_TRUE(v && v->type == 'N') << text << " " << m->messages.last_text;
+    EXPECT_EQ(v->number(), 12.5) << text;
+  }
   // The slot is given to another file: the binding is stale.
   compiled = keys.expr_compile("STOCK->PRICE", 0);
   ASSERT_TRUE(compiled);
